A language name in the settings file that differs from its "language.ini" section only in letter case, such as "deutsch" for "Deutsch", selects no translation: the windows stay English and the choice is silently ignored. Such a name should select the language it plainly means, and the program should then use and save the section's own spelling. An exact name, or one that matches no section, should behave as today.

At the end of `load_settings` the English texts are loaded first, and then `load_language(language, true)` loads the chosen language over them and marks it as current. That function looks up a section by its exact, case-sensitive name. The value in `language` normally comes from Orvane.ini, a plain text file that people can edit by hand. If it holds "deutsch", the second load finds no section, its return value is not checked, and `load_settings` still returns 0. The user sees English with no hint that only a capital letter is wrong.

I don't want to loosen `load_language` itself. Its exact matching is documented, and `language` is meant to hold a real section name, so the better place to repair the value is before the marking load. The English load already provides what I need: any load that can open the file rebuilds `language_list` with the section names in file order. A small helper, `section_name_of`, can compare the stored name with that list, and the result goes back into `language`. Comparing with the sections actually present, rather than with a fixed set of names, also covers a language that someone adds to "language.ini" later.

Take a file whose sections are "English" and "Deutsch", in that order. With "deutsch" stored, the present code asks for a section "deutsch", leaves the English texts in place and, on a first load, leaves `current_language_index` at 0. With the new lines `language` becomes "Deutsch", its texts are loaded and the index becomes 1. A stored "Deutsch" is found exactly and passes through untouched. A stored "Dansk" matches nothing, comes back as it was, and leads to the same English texts as now.

Two cases need care. If a file has both "deutsch" and "Deutsch" as sections, the exact name has to win, so the helper checks for it before ignoring case; otherwise a valid choice could switch to its neighbour. Without an exact match, the first section in file order is taken. The other case is a "language.ini" that cannot be opened. `load_language` then returns -1 and changes nothing, so `language_list` may still hold names from an earlier load, which can happen in tests that load several times. I therefore adopt a spelling only when the English load returns 0.

One effect is noticeable outside this function: since `language` now holds the section's spelling, the next `save_settings` writes "Deutsch" where the file had "deutsch". I don't write it during the load, because reading the settings should not rewrite a hand-edited file merely to fix a capital letter. A test should pin down the corrected name and index for "deutsch", the preference for an exact match when two sections differ only in case, an unknown name staying unchanged, and a missing "language.ini" leaving the stored name alone.

@@ -34,6 +34,23 @@
     return *settings_file;
 }
 
+// The name in sections that the stored language name means. load_language finds a section by
+// its exact name only, but the settings file can be edited by hand: a name that differs from
+// a section in letter case alone ("deutsch") gets the spelling of that section. An exact match
+// goes first, then the first match in file order; a name without a match is returned unchanged.
+QString section_name_of(const QString& stored, const QStringList& sections)
+{
+    if (sections.contains(stored)) {
+        return stored;
+    }
+    for (const QString& section : sections) {
+        if (section.compare(stored, Qt::CaseInsensitive) == 0) {
+            return section;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 int load_settings()
@@ -57,7 +74,12 @@
         }
     }
 
-    load_language(QStringLiteral("English"), false);
+    // The English load also fills language_list. When it fails, the list may be left over from
+    // an earlier load, so the name is then kept as it is. A corrected spelling reaches the
+    // settings file with the next save.
+    if (load_language(QStringLiteral("English"), false) == 0) {
+        language = section_name_of(language, language_list);
+    }
     load_language(language, true);
     return 0;
 }
